When a file operation behind the presets store tests goes wrong, the tests hide it or point to the wrong cause. A file that cannot be read looks like an empty one, a write that fails goes unnoticed, and nothing checks that the temporary folder exists. Three checks also use the result of a load without making sure that there is one. Such problems should fail the test where they occur. File and folder failures should carry the system's reason, with the path for files, so that they are not mistaken for a fault in the store.

The helper readFile returns f.readAll() when the open succeeds and an empty QByteArray when it does not. A caller therefore cannot tell a missing or unreadable file from an empty one. That matters for negative and relative checks: asking that the text contains no newline holds for an empty result, and so does comparing two reads that both failed. Where a check does fail, it shows differing bytes and no hint that the file was never opened.

writeFile has the opposite gap. It asserts that the open succeeds, without a reason, and then ignores what f.write returns. Checking that return value alone is not enough, because QFile buffers small writes. On a full disk, a short record can be accepted in full by write and only fail when the buffer is flushed, which today happens in the destructor, where the error is lost. So I want both checks: the count from write against bytes.size(), and the result of an explicit flush.

Two examples show the difference. For a path that does not exist, readFile today gives an empty QByteArray and records nothing. Under the new lines it still returns an empty QByteArray, but it also records a failure that starts with "cannot open", followed by the path and QFile's errorString. For writeFile with "[]" on a full disk, write may return 2 today and the helper ends quietly. Under the new lines the count check passes, flush returns false, and the failure says "cannot write" with the path and the reason.

The two helpers need different kinds of failure. readFile returns a value, so the ASSERT macros do not compile in it, and ADD_FAILURE followed by a return is the natural form. After readAll I also check f.error(), since a file can open and still fail while it is being read. writeFile returns void, so it can keep its ASSERT style. A fatal failure there only leaves the helper, not the calling test, so later checks may fail too, but the first message then names the real cause. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would add noise at the call sites for little gain.

The fixture builds its store from dir.path() without asking whether the QTemporaryDir was created. With an invalid folder the path is probably empty, and the store would then work on relative names in the current directory. A member initialiser cannot assert, but SetUp can: a fatal failure there keeps the test body from running at all. The message takes dir.errorString(), which gives the reason the folder could not be made.

The third weakness is dereferencing load() directly. PresetStore::load returns an empty optional when there is no presets file, and applying -> to an empty optional is undefined behaviour. In the check that one record with the key is enough, and in the check that the saved list comes back equal to first, I store the result, assert has_value and then look inside. If the file were absent, the present lines could crash or read garbage, while the new ones stop that test with a plain failed assertion. Calling value() would also avoid the undefined behaviour, but it reports a bad_optional_access instead of a failed check on the line concerned.

The timed lambda needs another form, because it returns a double and so cannot use ASSERT either. It already reports what happened through outcome, so an absent file becomes the text "no presets file" there. For the control file with one record, the outcome remains "1". An absent file gives a text that matches neither the count nor the decode message, so a comparison against either fails and shows why. The extra test of the optional falls inside the timed section, but it costs next to nothing beside parsing the file.

None of this changes what the tests require of the store: the comparisons keep their expected values, and the added checks hold whenever the file operations succeed. One thing to check is that no test relies on readFile returning empty for a missing file, since that would now be a failure. The callers probably read only files that a save, a write or a move aside has just produced. The reason text is built in one small function, so that the messages for opening, reading and writing have the same form. Its std::string return type needs no new include, because StrictJson.h, which the model headers bring in, already includes <string>.

@@ -21,17 +21,34 @@
     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"Old","imageFilename":"a.png","offsetX":1,"offsetY":2,)"
     R"("scale":0.5,"previewScale":0.25,"isFlipped":false})";
 
+// The path of a file and why the last operation on it failed.
+std::string fileReason(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The bytes of a file. One that cannot be opened or read fails the test, so
+// that it is not mistaken for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileReason(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << fileReason(f);
+    return bytes;
+}
+
+// Writes the bytes and flushes them: a small write is only buffered, and its
+// error would otherwise be lost when the file closes.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileReason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileReason(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileReason(f);
 }
 
 SavedPreset staticPreset(const QString& name)
@@ -49,6 +66,11 @@
 protected:
     QTemporaryDir dir;
     PresetStore store{dir.path()};
+    // Without its folder a test would say nothing about the store.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QStringList entries() const
     {
@@ -90,7 +112,9 @@
     // One record with the key is enough for the file to count as current.
     writeFile(store.filePath(), "[" + kOldRecord + "," +
                                     QByteArray(kOldRecord).replace("}", ",\"isAppearanceBased\":false}") + "]");
-    EXPECT_FALSE(store.load()->needsRewrite);
+    loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->needsRewrite);
 }
 
 TEST_F(PresetStoreTest, UndecodableFilesAreMovedAsideWithoutReplacingEarlierBackups)
@@ -140,7 +164,8 @@
             writeFile(store.filePath(), bytes);
             const double start = threadCpuMs();
             try {
-                *outcome = QString::number(store.load()->presets.size());
+                const auto loaded = store.load();
+                *outcome = loaded ? QString::number(loaded->presets.size()) : QStringLiteral("no presets file");
             } catch (const PresetStore::LoadError& e) {
                 *outcome = e.underlying();
             }
@@ -195,7 +220,9 @@
     const QList<SavedPreset> first = {staticPreset(QStringLiteral("One")), staticPreset(QStringLiteral("Two"))};
     store.save(first);
     EXPECT_EQ(entries(), QStringList{QLatin1String(kPresetsFileName)}); // no temporary file left behind
-    EXPECT_EQ(store.load()->presets, first);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->presets, first);
     const QByteArray before = readFile(store.filePath());
 
     QList<SavedPreset> bad = first;
